The rules for simulated replies are written more than once. The 64 MiB body limit is tested separately for a complete body and for a broken one, in two different ways. The time at which the client gives up is worked out by hand in each of the three places that report a timeout. Someone who adjusts one of these rules can easily miss a copy, and then the simulated client becomes inconsistent. Please state each of the two rules once, and keep the arrival time and the result of every reply exactly as they are today.

Two rules are repeated here. In `outcome`, the `truncated` and `reset` cases compare `bodyBytesTaken(reply)` with `largestBody`, while a `whole` reply leaves the switch and compares `reply.bodySize()` with the same limit. In `arrival`, three returns pair `Code::timedOut` with a time, and each one applies `timeout` in its own way. Nothing is wrong with the results today, but a change to either rule has to be made in several places that do not look alike.

The two limit tests are really the same test. For a `whole` reply, `bodyBytesTaken` starts from `reply.bodySize()` and caps it at `largestBody + 1`. The capped number is above `largestBody` exactly when the full size is, so `bodyBytesTaken(reply) > largestBody` can serve complete and broken bodies alike. I can therefore ask the question once, before the switch, and let the switch do nothing but map endings to results.

Moving the test to the front has one trap. `bodyBytesTaken` currently treats every ending other than `whole` as if `bodyBytes` of the body were sent, including `closedBeforeFirstByte` and `notHttp`. Take a 70 MiB body that ends with `closedBeforeFirstByte` and has `bodyBytes` set to 65 MiB. The present `outcome` returns `networkConnectionLost` without looking at the size. With an early test and an unchanged helper, the same reply would turn into `dataLengthExceedsMaximum`. So `bodyBytesTaken` has to return 0 when `sendsBody` is false, which is also what its name promises. With that, the example still gives `networkConnectionLost`. This requires `sendsBody` to be defined above `bodyBytesTaken`.

Broken bodies keep their precedence. A `truncated` reply with the same 70 MiB body and 65 MiB sent gives `dataLengthExceedsMaximum` now, and the early test gives that too. If only 10 MiB are sent, the test fails and the switch returns `networkConnectionLost`, as before. `closedBeforeFirstByte` can then share a case with `truncated` and `reset`. I keep the switch exhaustive, including `hanging`, although `arrival` returns for that ending before it calls `outcome`. A compiler that warns about missing enumerators can then still point here when an ending is added.

For the timeouts, the common rule is that the client gives up at some moment or at `timeout`, whichever comes first. The first two returns already say this with `std::min`, applied to `patience` and to `delivery.delay + patience`. The third returns plain `timeout`, but only when `after > timeout`, so the minimum of `after` and `timeout` is the same value. A small lambda in `arrival` that captures `timeout` covers all three. I prefer it to a function in the unnamed namespace, because `timeout` would otherwise have to be passed at each return.

With a delay of 5 s, a drip pause of 40 s and a timeout of 60 s, a reply that sends a body times out at 35 s under the present lines, and the lambda gives the same minimum. If the timeout is 20 s, both give 20 s. For the last return, an `after` of 70 s with a timeout of 60 s gives 60 s either way.

It is tempting to drop `sendsBody` from the drip condition, since an ending without a body would now count no drops. That would change results. The check `delivery.dripPause > patience` returns a timeout before any drops are counted, so a `notHttp` reply with a long pause would start to time out. The condition therefore stays as it is.

The in-process transport passes the request's timeout to `arrival` and takes both members of the result, so the signature and both values must hold. Tests should pin down bodies of exactly 64 MiB and one byte more, both `whole` and `truncated`, and the `closedBeforeFirstByte` reply with a large `bodyBytes`. They should also cover each of the three timeouts, with `timeout` on either side of the moment at which patience runs out for the first two.

@@ -19,34 +19,35 @@
 constexpr std::chrono::milliseconds patience = 30s;
 constexpr std::uint64_t largestBody = 64 * 1'024 * 1'024;
 
-/// How much of the body the client takes before the exchange ends or the limit is passed.
+bool sendsBody(Ending ending)
+{
+    return ending == Ending::whole || ending == Ending::truncated || ending == Ending::reset;
+}
+
+/// How much of the body the client takes before the exchange ends or the limit is passed; zero if the ending sends
+/// no body.
 std::uint64_t bodyBytesTaken(const Reply& reply)
 {
+    if (!sendsBody(reply.delivery.ending)) return 0;
     const auto sent = reply.delivery.ending == Ending::whole ? reply.bodySize()
                                                              : std::min(reply.delivery.bodyBytes, reply.bodySize());
     // Capped at one past the limit, which is enough to tell that the limit was passed.
     return std::min(sent, largestBody + 1);
 }
 
-bool sendsBody(Ending ending)
-{
-    return ending == Ending::whole || ending == Ending::truncated || ending == Ending::reset;
-}
-
 platform::HttpTransport::Result outcome(Reply& reply)
 {
+    // This goes before the ending: a broken body that already passed 64 MiB is reported as too long
+    // rather than as a lost connection.
+    if (bodyBytesTaken(reply) > largestBody) return Code::dataLengthExceedsMaximum;
     switch (reply.delivery.ending) {
     case Ending::notHttp: return Code::badServerResponse;
-    case Ending::closedBeforeFirstByte: return Code::networkConnectionLost;
+    case Ending::closedBeforeFirstByte:
     case Ending::truncated:
-    case Ending::reset:
-        // A broken body that already passed 64 MiB is reported as too long rather than as a lost
-        // connection.
-        return bodyBytesTaken(reply) > largestBody ? Code::dataLengthExceedsMaximum : Code::networkConnectionLost;
+    case Ending::reset: return Code::networkConnectionLost;
     case Ending::hanging: return Code::timedOut;
     case Ending::whole: break;
     }
-    if (reply.bodySize() > largestBody) return Code::dataLengthExceedsMaximum;
     // The size check comes first, then padding appends that many spaces to the body.
     reply.body.append(reply.padding, ' ');
     return platform::HttpResponse{reply.status, std::move(reply.body)};
@@ -57,21 +58,24 @@
 Arrival arrival(Reply reply, std::chrono::milliseconds timeout)
 {
     const auto& delivery = reply.delivery;
-    // A hanging reply, or a first byte later than 30 s, times out after 30 s, or after timeout if
-    // that is shorter.
-    if (delivery.ending == Ending::hanging || delivery.delay > patience)
-        return {std::min(patience, timeout), Code::timedOut};
+    // The client gives up at that moment, or at the timeout if it comes first.
+    const auto givenUpAt = [timeout](std::chrono::milliseconds moment) {
+        return Arrival{std::min(moment, timeout), Code::timedOut};
+    };
+
+    // A hanging reply, or a first byte later than 30 s, exhausts the patience for the first byte.
+    if (delivery.ending == Ending::hanging || delivery.delay > patience) return givenUpAt(patience);
 
     auto after = delivery.delay;
     if (sendsBody(delivery.ending) && delivery.dripPause > 0ms) {
-        if (delivery.dripPause > patience) return {std::min(delivery.delay + patience, timeout), Code::timedOut};
+        if (delivery.dripPause > patience) return givenUpAt(delivery.delay + patience);
         // A pause follows each drop but the last; after the timeout their number no longer matters.
         const auto drops = bodyBytesTaken(reply) / delivery.dripBytes;
         // Each pause is at least 1 ms, so timeout.count() pauses already pass the timeout; the cap
         // keeps the product bounded.
         after += delivery.dripPause * std::min<std::uint64_t>(drops, static_cast<std::uint64_t>(timeout.count()));
     }
-    if (after > timeout) return {timeout, Code::timedOut};
+    if (after > timeout) return givenUpAt(after);
     return {after, outcome(reply)};
 }
 
